When the endless-mode soak fails because a pool has grown, the message gives the pool's name and its size at warm-up, but not which template the extra copies belong to. A pool can hold copies of several templates, so finding the leak means running the whole soak again by hand. The failure should name the templates that grew, with their counts before and after and how many were on at once. The growth limit itself must stay the same. It also needs quick tests of its own, because today only full simulated runs exercise it.

The pool check compares two snapshots of the play field: one taken halfway through the run and one taken at the end. Both come from PoolSizes, which stores a single number per pool, the pool's ChildCount. By the time the EXPECT_LE fails, the only thing left to print is that number, so the message reads like "Shots grew from 10" and stops there.

That is little to go on after a long run. The Peaks map is already keyed by pool and then by template name, so the file treats one pool as a mix of templates. The snapshots discard exactly that distinction. A leak is nearly always a matter of one template whose copies are not put back, and its name is the first thing whoever reads the failure wants.

The name of each child is enough to recover it. World::Instantiate promises that a copy carries exactly the template's name, so counting children by name counts copies by template. I therefore let PoolSizes return a Census, which maps each pool to its Counts, and each Counts maps a template name to the number of copies. Peaks has the same shape, so it becomes an alias of Census, and one lookup serves both.

One detail of PoolSizes needs care. The present code assigns to sizes by pool name, so if two children of the field shared a name, the later one would win. I build the Counts for one child first and then assign them, which keeps that behaviour. Incrementing directly inside the map would add the two together and quietly change what the check measures. A pool without children still gets an entry, now an empty Counts, and Total gives 0 for it.

The second weakness is that the limit is an expression inside the EXPECT_LE, wrapped in a lookup for pools that were absent at warm-up. Nothing can reach it except a complete soak. If somebody turned a max into a min there, a healthy run might still pass, and the check would have lost its purpose without anyone noticing. I move the expression into Allowed, with the same arithmetic: the warm-up size plus the larger of a quarter of it and 40, or what Needed reports if that is more.

A pool that was absent at warm-up used to count as 0 through the warm.count test. CountsOf now returns an empty Counts for it, so Total is 0 and Allowed starts from 0 as before. The same holds for a pool with no entry in the peaks, where the lookup simply finds no copies on at once.

Growth builds the new part of the message. It goes through the pool's counts at the end and adds one line for each template with more copies than at warm-up: the old count, the new count and the peak from TrackPeaks. The peak matters because it separates two explanations. A count far above the peak suggests copies that are made but not reused, while a count close to the peak suggests that the game really needed them and that the limit is what deserves a look.

Whenever the check fails, Growth has something to say. Allowed is at least the warm-up total plus 40, so a failing pool has a larger total than at warm-up, and a sum cannot rise unless at least one of its terms does. Templates that stayed level or shrank are left out, so the message stays short even for a pool with many kinds of copies.

I considered applying a limit to each template instead of to the pool. That would be a stricter rule, and I have no ground to claim that the present game meets it: a wave late in the run may bring in a template that had no copies at warm-up. The pool remains the unit that is judged, and the template is only the unit that is reported.

Take a pool Shots with 6 Egg and 4 Dropping copies at warm-up, all switched off, which ends with 47 Egg and 4 Dropping. The total is 51. The warm-up size is 10, a quarter of that is 2, so the limit is 10 plus 40, which is 50, and the check fails both now and afterwards. The present message is "Shots grew from 10". The new one is "Shots grew from 10:" followed by a line reading "Egg: 6 -> 47, at most 0 on at once", and Dropping does not appear.

Now take 10 Egg copies at warm-up and 60 more that are all on in the same frame. The first half of the rule still gives 50, but the peak of 60 and the allowance of 12 that Needed adds make 72, so a total of 70 passes. With 3 more copies that are never on, the total is 73 and the check fails. The verdicts are the ones the old expression gives for the same numbers.

Those two examples are what the new tests pin down. HandmadeField creates a bare World with the objects Canvas, GamePlay and PlayField nested as kPlayField expects, and one pool below them. Its Add makes copies with CreateObject and switches them on or off. No scene, pilot or frame loop is needed, since PoolSizes and TrackPeaks only read the object tree. Both tests check the size at or just below the limit and the size just past it, and the first also compares the whole text of Growth, so a wrong count or a template that should not be listed shows up.

I keep the tests in the EndlessSoak suite and place them ahead of the long one, so a broken rule is reported before minutes of simulated play begin. They read no environment variable, so NF_SOAK_MINUTES has no bearing on them. The name of the long test stays, in case a build script selects it by name.

In the long test, the warm snapshot becomes a Census, and the explanation of the limit moves from there to Allowed, where the arithmetic now lives. The summary printed at the end keeps its wording and its numbers: it takes the sizes from Total rather than from the map's values. The only visible difference for somebody running the soak is the longer text when a pool exceeds its limit, plus two more tests in the list.

@@ -46,17 +46,37 @@
   return minutes > 0.0 ? minutes : kDefaultMinutes;
 }
 
+// Copies by template name, and those of each pool by the pool's name.
+using Counts = std::map<std::string, size_t>;
+using Census = std::map<std::string, Counts>;
+
 // Copies in each pool of the play field (switched on or off): what a leak would grow.
-std::map<std::string, size_t> PoolSizes(Engine::World& world) {
-  std::map<std::string, size_t> sizes;
+Census PoolSizes(Engine::World& world) {
+  Census sizes;
   if (const Engine::GameObject* field = world.Find(kPlayField))
-    for (size_t i = 0; i < field->ChildCount(); ++i)
-      sizes[field->Child(i)->name] = field->Child(i)->ChildCount();
+    for (size_t i = 0; i < field->ChildCount(); ++i) {
+      const Engine::GameObject* pool = field->Child(i);
+      Counts counts;
+      for (size_t k = 0; k < pool->ChildCount(); ++k) ++counts[pool->Child(k)->name];
+      sizes[pool->name] = counts;
+    }
   return sizes;
 }
 
+// One pool's copies; none for a pool the census does not have.
+Counts CountsOf(const Census& census, const std::string& pool) {
+  if (auto it = census.find(pool); it != census.end()) return it->second;
+  return {};
+}
+
+size_t Total(const Census& census, const std::string& pool) {
+  size_t total = 0;
+  for (const auto& [name, count] : CountsOf(census, pool)) total += count;
+  return total;
+}
+
 // The most copies of each template that each pool has had on at once.
-using Peaks = std::map<std::string, std::map<std::string, size_t>>;
+using Peaks = Census;
 
 void TrackPeaks(Engine::World& world, Peaks& peaks) {
   const Engine::GameObject* field = world.Find(kPlayField);
@@ -81,6 +101,26 @@
   if (auto it = peaks.find(pool); it != peaks.end())
     for (const auto& [name, peak] : it->second) needed += peak;
   return needed;
+}
+
+// The most copies a pool may end with: no more above what it reached by the warm-up than the
+// largest wave could ask for once, unless its copies were all needed at once (a higher weapon
+// level keeps more shots in flight, a boss showers pickups).
+size_t Allowed(const Census& warm, const Peaks& peaks, const std::string& pool) {
+  const size_t before = Total(warm, pool);
+  return std::max(before + std::max<size_t>(before / 4, 40), Needed(peaks, pool));
+}
+
+// The templates of a pool with more copies than at warm-up, each on a line of its own.
+std::string Growth(const Census& warm, const Census& end, const Peaks& peaks, const std::string& pool) {
+  Counts before = CountsOf(warm, pool);
+  Counts on = CountsOf(peaks, pool);
+  std::string text;
+  for (const auto& [name, count] : CountsOf(end, pool))
+    if (count > before[name])
+      text += "\n  " + name + ": " + std::to_string(before[name]) + " -> " + std::to_string(count) +
+              ", at most " + std::to_string(on[name]) + " on at once";
+  return text;
 }
 
 struct Soak {
@@ -112,7 +152,53 @@
   Autopilot* pilot = nullptr;
 };
 
+// A play field with one pool, "Shots", filled by hand to try the pool rule on.
+struct HandmadeField {
+  HandmadeField() {
+    Engine::GameObject* canvas = world.CreateObject("Canvas");
+    Engine::GameObject* field = world.CreateObject("PlayField", world.CreateObject("GamePlay", canvas));
+    shots = world.CreateObject("Shots", field);
+  }
+
+  void Add(const char* name, int count, bool on) {
+    for (int i = 0; i < count; ++i) world.CreateObject(name, shots)->SetActive(on);
+  }
+
+  Engine::World world;
+  Engine::GameObject* shots = nullptr;
+};
+
 }  // namespace
+
+TEST(EndlessSoak, NamesTheTemplateThatOutgrowsItsPool) {
+  HandmadeField field;
+  Peaks peaks;
+  field.Add("Egg", 6, false);
+  field.Add("Dropping", 4, false);
+  const Census warm = PoolSizes(field.world);
+  field.Add("Egg", 40, false);
+  TrackPeaks(field.world, peaks);
+  EXPECT_EQ(Total(PoolSizes(field.world), "Shots"), 50u);
+  EXPECT_EQ(Allowed(warm, peaks, "Shots"), 50u);
+  field.Add("Egg", 1, false);
+  const Census end = PoolSizes(field.world);
+  EXPECT_GT(Total(end, "Shots"), Allowed(warm, peaks, "Shots"));
+  EXPECT_EQ(Growth(warm, end, peaks, "Shots"), "\n  Egg: 6 -> 47, at most 0 on at once");
+}
+
+TEST(EndlessSoak, AllowsAPoolTheCopiesNeededAtOnce) {
+  HandmadeField field;
+  Peaks peaks;
+  field.Add("Egg", 10, false);
+  const Census warm = PoolSizes(field.world);
+  field.Add("Egg", 60, true);
+  TrackPeaks(field.world, peaks);
+  // The 60 on at once and the 12 that Needed adds.
+  EXPECT_EQ(Allowed(warm, peaks, "Shots"), 72u);
+  EXPECT_LE(Total(PoolSizes(field.world), "Shots"), Allowed(warm, peaks, "Shots"));
+  field.Add("Egg", 3, false);
+  EXPECT_GT(Total(PoolSizes(field.world), "Shots"), Allowed(warm, peaks, "Shots"));
+}
 
 TEST(EndlessSoak, PlaysForMinutesWithoutErrorsOrGrowingPools) {
   Engine::Log::SetQuiet(true);
@@ -122,10 +208,8 @@
     Engine::Log::ResetCounts();
     Soak soak(seed);
     Engine::World& world = soak.runtime.GetWorld();
-    // Warm-up: the first half. Afterwards no pool may outgrow what it reached by then by more
-    // than the largest wave could ask for once, unless its copies were all needed at once (a
-    // higher weapon level keeps more shots in flight, a boss showers pickups).
-    std::map<std::string, size_t> warm;
+    // Warm-up: the first half. What each pool reached by then sets what it may end with.
+    Census warm;
     Peaks peaks;
     auto progress = Progress(world);
     int lastProgress = 0, longestStall = 0;
@@ -142,11 +226,10 @@
     EXPECT_EQ(Engine::Log::ErrorCount(), 0);
     EXPECT_LT(longestStall, kMaxFramesWithoutProgress)
         << "no new score, wave or level for " << longestStall / 60 << " s of play";
-    const std::map<std::string, size_t> end = PoolSizes(world);
-    for (const auto& [pool, size] : end) {
-      const size_t before = warm.count(pool) ? warm.at(pool) : 0;
-      EXPECT_LE(size, std::max(before + std::max<size_t>(before / 4, 40), Needed(peaks, pool)))
-          << pool << " grew from " << before;
+    const Census end = PoolSizes(world);
+    for (const auto& [pool, counts] : end) {
+      EXPECT_LE(Total(end, pool), Allowed(warm, peaks, pool))
+          << pool << " grew from " << Total(warm, pool) << ":" << Growth(warm, end, peaks, pool);
     }
     const Autopilot::Stats& stats = soak.pilot->GetStats();
     EXPECT_GT(stats.framesFlown, 0u) << "the pilot never flew";
@@ -155,8 +238,8 @@
         "s\n",
         static_cast<unsigned long long>(seed), Minutes(), LevelRun::Of(world).idMap, stats.deaths,
         stats.rockets, stats.slowMotions, longestStall / 60);
-    for (const auto& [pool, size] : end)
-      std::printf("  pool %s: %zu (at warm-up %zu, at most %zu needed at once)\n", pool.c_str(), size,
-                  warm[pool], Needed(peaks, pool));
-  }
-}
+    for (const auto& [pool, counts] : end)
+      std::printf("  pool %s: %zu (at warm-up %zu, at most %zu needed at once)\n", pool.c_str(),
+                  Total(end, pool), Total(warm, pool), Needed(peaks, pool));
+  }
+}
